ParseRecoveryInfo is harder to follow than its small format warrants. It finds line ends in two different ways, and it tracks each field twice: once as a value and once as a separate flag saying the field was seen. A new field could easily get one without the other. Simplify the parsing so that both are handled once, with the same result for every input.

ParseRecoveryInfo does two jobs by hand, and the bookkeeping hides both. It first searches for the line feed after the header and compares the text before it with kFirstLine. The loop then searches for line feeds again, with its own at and stop offsets and its own treatment of a missing line feed. Next to that, info holds the values while the bools file, saved and pid record which of them were found. The branch for the two numbers has to evaluate key == "saved" twice, once to choose the member and once to choose the flag. Nothing ties a flag to its value except that the two assignments stand next to each other.

I want the presence of a field and its value to be one thing. A std::optional for each field does that, and it fits because Unescape and Number already return optionals that the function tests. The result can then be assigned directly, and the final check for missing fields keeps its exact wording. For the two numbers I keep one branch and bind a reference to either saved or pid, so the key is compared once to choose the destination. A table of keys and members would also work, but it is too much machinery for three fields, and file needs its own test for an empty path anyway.

For the lines, I want a small helper, TakeLine, that cuts the first line off a string_view and returns it without its line feed. The parameter text is a view passed by value, so shortening it inside the function does not affect the caller. The header and the field lines then go through the same code, and the offsets disappear.

The one condition that needs care is the header without a line feed. Today the text "quilmark-recovery 1" alone is refused because end is npos. With TakeLine the header matches and text becomes empty, so the loop does not run, all three optionals are empty, and the final check refuses it. The explicit test is therefore redundant, and I can drop it as long as a comment says why. For "quilmark-recovery 1\nfile /x/a.gaf\nsaved 100\npid 42", the present loop starts at offset 20 and reads the last line up to text.size(). The new loop takes the same three lines and also returns file "/x/a.gaf", saved 100 and pid 42.

The other rules stay as they are: a line without a space or with an unknown key is skipped, a repeated key overwrites the earlier value, and a malformed value ends the parse at once, even if a good one came before it. Callers need no change, since the signature and the results are the same. The fuzz target already parses what FormatRecoveryInfo makes of a parsed sidecar, which suits this kind of change. A test should pin down the bare header, a last line without a line feed, a repeated saved line where the later number wins, and a text that lacks only pid.

@@ -88,6 +88,14 @@
   return value;
 }
 
+// Cuts the first line off text and gives it without its '\n'. Text without a '\n' is one line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t stop = text.find('\n');
+  const std::string_view line = text.substr(0, stop);
+  text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+  return line;
+}
+
 // Makes every missing folder of path with permissions 0700; the last one must
 // then be a folder of this user's that no link leads to, and is made 0700.
 bool MakePrivateFolder(const std::string& path) {
@@ -144,36 +152,28 @@
 }
 
 std::optional<RecoveryInfo> ParseRecoveryInfo(std::string_view text) {
-  const size_t end = text.find('\n');
-  // With no line feed, substr(0, npos) is the whole text. The first line must therefore be
-  // followed by '\n'.
-  if (text.substr(0, end) != kFirstLine || end == std::string_view::npos) return std::nullopt;
-  RecoveryInfo info;
-  bool file = false, saved = false, pid = false;
+  // A first line with nothing after it passes here and is refused below for its missing fields.
+  if (TakeLine(text) != kFirstLine) return std::nullopt;
+  std::optional<std::string> file;
+  std::optional<int64_t> saved, pid;
   // Lines without a space and unknown keys are skipped, a repeated key overwrites the earlier one,
   // and a last line without '\n' is still read.
-  for (size_t at = end + 1; at < text.size();) {
-    size_t stop = text.find('\n', at);
-    if (stop == std::string_view::npos) stop = text.size();
-    const std::string_view line = text.substr(at, stop - at);
-    at = stop + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
     if (key == "file") {
-      const auto path = Unescape(value);
-      if (!path || path->empty()) return std::nullopt;
-      info.file = *path;
-      file = true;
+      file = Unescape(value);
+      if (!file || file->empty()) return std::nullopt;
     } else if (key == "saved" || key == "pid") {
-      const auto number = Number(value);
+      std::optional<int64_t>& number = key == "saved" ? saved : pid;
+      number = Number(value);
       if (!number) return std::nullopt;
-      (key == "saved" ? info.saved : info.pid) = *number;
-      (key == "saved" ? saved : pid) = true;
     }
   }
   if (!file || !saved || !pid) return std::nullopt;
-  return info;
+  return RecoveryInfo{std::move(*file), *saved, *pid};
 }
 
 std::string RecoveryFolder() {
